The offer stall benchmark posts its big offer once and prints a single set of times, so one scheduling hiccup can pass for a regression or hide one. Let the user ask for several runs with `--runs N`. Every run should start with a server that holds no earlier offer, and the least, median and greatest of each measured time should follow at the end. A run whose answer does not report the offer as pending should end the benchmark with exit code 1, because its times mean nothing. Without the option there is still one run, printed as today.

The benchmark reads the offer body once on its own, launches curl once after 200 ms, and quits in the handler of `QProcess::finished`. Each number it prints is therefore one sample. The gap figure is the most fragile, because `worst` is a maximum: a single moment in which the system runs something else goes straight into it. Two builds cannot be compared on that basis unless someone starts the program by hand several times and sorts the results.

I want a `--runs` option that repeats the measurement in one process and then gives the least, the median and the greatest of each time. The default is 1, so an invocation without the option still prints the two lines it prints now. The summary appears only when more than one run was asked for, since three equal numbers for one sample would be noise.

The obvious way to repeat is to launch curl again from the `finished` handler, but that does not work by itself. The server keeps an offer until its sender learns the answer, and by default one address may have 8 MiB of offer bodies held. The default offer is about 8 MiB, so a second one from the same address would most likely be refused with 429 while the first is still held. The second run would then time a refusal.

There are two ways around that. I could raise the limits in the server's options in proportion to the number of runs, but then later runs would measure a server that carries all the earlier offers, and memory would grow with each run. I prefer to call `server.stop()` and `server.start()` between runs, because `stop()` forgets every offer and each run then starts from the same state. The restart may well choose another port, which is harmless: the URL is built from `server.port()` when curl is launched, not before.

The restart takes place in the `finished` handler, after the figures of that run have been taken. Freeing a large offer may hold up the loop for a while, but that does not reach the next figure. The 200 ms pause comes before every launch, and `last` and `worst` are reset right after it. If the server does not start again, the program ends with exit code 1.

For the pause I replace the static `QTimer::singleShot` call with a `QTimer` object, `nextRun`, set to single shot with a 200 ms interval. The handler that processes curl's exit has to trigger the next launch, while the launch code stands below that handler. With a named timer the handler only calls `nextRun.start()`, and the launch code stays where it is, connected to `timeout`. A lambda that launches curl would have to move above the handler or go through a `std::function`, with nothing gained.

Repetition also makes a bad run more harmful. At present the handler prints whatever curl wrote and quits normally, and a reader can see from the answer that something went wrong. In a series, the short time of a refusal would slip into the least and the median. So the handler parses the answer as JSON and counts the run only when `pending` is true. Otherwise the line with the answer is still printed, and then the program exits with 1, without a summary. Empty output, which is what curl leaves when the connection fails, parses to an empty object and takes the same path.

That changes one thing for single runs as well: an offer the server refuses, for example because `--entries` makes it too large, used to end with exit code 0 and now ends with 1. I think that is right for a benchmark, because a script should not take such a result for a measurement. I parse the answer rather than search it for a piece of text, so that the check does not depend on how the JSON is spaced.

The direct reading is repeated too, since the gap is meant to be compared with it and a comparison of a median with one cold reading would be lopsided. Each pass creates its own `QElapsedTimer`, and the elapsed time is taken before `parsed` is destroyed, as it is now. The line that describes the offer moves up to this point and shows the first reading, which for one run is the only one. Its text and its place before the "answered in" line stay the same; it is just produced before curl is launched instead of after curl exits.

Take `--runs 5` and suppose the gaps come out as 80, 95, 78, 140 and 82 ms. Today the option is unknown, and one run would show any one of those numbers, perhaps 140. With the series, the five are printed as they come, then sorted to 78, 80, 82, 95, 140, and the last line reads least 78, median 82, greatest 140. For an even count the index `times.size() / 2` picks the larger of the two middle values: 78, 80, 95 and 140 give 95. I say so in the comment instead of averaging, so that each printed number is one that was measured.

The value of `--runs` needs a lower bound, because the summary and the offer line both take the first element of a list. `toInt()` gives 0 for text that is not a number, and `std::max(1, …)` turns that, 0 and negative values into one run. `std::max` is already in use here without `<algorithm>`, and `std::sort` joins it now, so I include that header explicitly.

This is a benchmark, so I would check it by running it rather than by asserting times. Without the option there should be the two familiar lines and exit code 0. With `--runs 3` there should be three "answered in" lines, each with a pending answer, followed by three summary lines; a refusal in the second line would show that the restart does not free the address's share. An offer well above 8 MiB should print the refusal and exit with 1. A curl that cannot be started at all does not emit `finished`, before or after this work, and I treat that as a separate matter.

@@ -1,8 +1,9 @@
 // How long a large offer keeps the receive server's event loop (the window's, in the app) from
 // running: a real server on 127.0.0.1, curl posting the offer, and a 5 ms timer that notes its
-// longest gap meanwhile. Also prints how long reading the offer takes by itself.
+// longest gap meanwhile. Also prints how long reading the offer takes by itself. With --runs the
+// measurement is repeated, and the least, median and greatest of each time follow at the end.
 //
-//   bench_offer_stall [--entries N]   (default 120000 entries, about 8 MiB)
+//   bench_offer_stall [--entries N] [--runs N]   (default 120000 entries, about 8 MiB; one run)
 
 #include "core/identity/tls_cert_service.h"
 #include "core/protocol/offer_body.h"
@@ -14,25 +15,39 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace lumaro;
 
+// Prints the least, the median and the greatest of the times measured in the runs. Of an even
+// number of times the median is the larger of the two in the middle.
+static void printSpread(const char* what, QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: least %lld ms, median %lld ms, greatest %lld ms\n", what, times.first(),
+                times.at(times.size() / 2), times.last());
+}
+
 // Measures how long one big offer holds up an event loop that also has to serve a 5 ms timer. The
 // server, the timer and the handling of curl's exit share this thread's loop, so while the server
 // works on the offer the timer cannot fire, and the delay shows up as a gap between two ticks. The
-// body is first read once directly, before the loop runs, which gives a figure to compare the gap
-// with. The run ends when curl exits.
+// body is first read directly, once per run, before the loop runs, which gives a figure to compare
+// the gap with. A run ends when curl exits.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({"entries", "Offered entries.", "N", "120000"});
+    parser.addOption({"runs", "Times the offer is posted.", "N", "1"});
     parser.process(app);
     const int entries = parser.value("entries").toInt();
+    const int runs = std::max(1, parser.value("runs").toInt());
 
     QTemporaryDir dir;
     FileSecureStore secure(dir.filePath("secure.json"));
@@ -64,10 +79,16 @@
     file.write(body);
     file.close();
 
-    QElapsedTimer direct;
-    direct.start();
-    const auto parsed = readDesktopOffer(body);
-    const qint64 directMs = direct.elapsed();
+    QList<qint64> directTimes;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer direct;
+        direct.start();
+        const auto parsed = readDesktopOffer(body);
+        directTimes.append(direct.elapsed());
+        Q_UNUSED(parsed);
+    }
+    std::printf("offer: %d entries, %.1f MiB; reading it alone: %lld ms\n", entries,
+                body.size() / 1048576.0, directTimes.first());
 
     QElapsedTimer clock;
     clock.start();
@@ -81,15 +102,42 @@
     ticker.start(5);
     QProcess curl;
     QElapsedTimer request;
+    QTimer nextRun;
+    nextRun.setSingleShot(true);
+    nextRun.setInterval(200);
+    QList<qint64> answerTimes, gaps;
     QObject::connect(&curl, &QProcess::finished, [&] {
-        std::printf("offer: %d entries, %.1f MiB; reading it alone: %lld ms\n", entries,
-                    body.size() / 1048576.0, qint64(directMs));
+        const qint64 answeredMs = request.elapsed();
+        const QByteArray answer = curl.readAllStandardOutput();
         std::printf("answered in %lld ms; longest event-loop gap meanwhile: %lld ms; answer %s\n",
-                    qint64(request.elapsed()), worst, curl.readAllStandardOutput().left(80).constData());
+                    answeredMs, worst, answer.left(80).constData());
+        // The times of an offer that the server did not keep must not enter the figures.
+        if (!QJsonDocument::fromJson(answer).object().value(QStringLiteral("pending")).toBool()) {
+            app.exit(1);
+            return;
+        }
+        answerTimes.append(answeredMs);
+        gaps.append(worst);
+        if (gaps.size() < runs) {
+            // The held offer may fill this address's share, and the next one would be refused. A
+            // restart forgets it, so every run meets a server without offers.
+            server.stop();
+            if (server.start())
+                nextRun.start();
+            else
+                app.exit(1);
+            return;
+        }
+        if (runs > 1) {
+            printSpread("reading it alone", directTimes);
+            printSpread("answered in", answerTimes);
+            printSpread("longest event-loop gap", gaps);
+        }
         app.quit();
     });
-    // The first 200 ms are left out: last and worst start afresh just before curl is launched.
-    QTimer::singleShot(200, [&] {
+    // The 200 ms before each run are left out: last and worst start afresh just before curl is
+    // launched.
+    QObject::connect(&nextRun, &QTimer::timeout, [&] {
         last = clock.elapsed();
         worst = 0;
         request.start();
@@ -99,6 +147,6 @@
                             "Content-Type: application/json",
                             QStringLiteral("https://127.0.0.1:%1/transfer/request").arg(server.port())});
     });
-    Q_UNUSED(parsed);
+    nextRun.start();
     return app.exec();
 }
